A `--remove` run does not always say how it ended. When a removal stops at a fault after some files are gone, the terminal shows the fault but not which files went; they are named only in a log, if one was asked for. When the plan cannot be made, or the user does not confirm under `--text`, the log gets no outcome line. Counts also read "1 files removed". Standard output should name the files removed before a fault and how many, the log should record these endings, and a single file should be counted as "1 file".

`--remove` deletes files, so what it says afterwards matters more than for most runs. I start with the endings of `removeInstallation`. A completed removal and a dry run both go through `printRemoval`, which prints each step, adds a total and writes the same to the log with an "outcome: " line. The other endings each handle their own reporting, and each leaves something out.

The worst case is a fault from `RemoveInstallation`. The present loop goes over `plan.steps` and, for each step of kind `kRemove`, writes a line only when `log` is set. Nothing in that branch prints those steps. Without `--log`, someone whose removal stops at the third file gets a message about that file and no word that two others are already gone.

The next two cases concern the log. When `PlanRemoval` fails, the message goes to the printer and the function returns through `closed` without an outcome line. When `AskYesNo` comes back false, "Nothing was removed." goes to standard output and the log again gets no outcome. Someone reading that log later cannot tell a declined removal from a run that died at the question.

There is also a hazard in how `plan` is reused. Under `--text` it is filled by `PlanRemoval`, shown to the user, and then passed to `RemoveInstallation` as the place for what was done. That function is documented to leave there what it did as far as it went, and to fault when the directory's lock cannot be had. Whether it clears the old steps before taking the lock still has to be checked. If it does not, the fault branch would log planned steps as done, and once I print them too, the terminal would make the same false claim.

I therefore keep the two apart: `plan` lives inside the block that shows it, and a fresh `RemovalPlan removal` receives what was done. This asks nothing new of `RemoveInstallation`, because a run without `--text` or `--dry-run` already passes it an empty plan. The exit status after a success is then computed from `removal`, which is the same information as before.

For the fault itself I add `printStoppedRemoval` rather than call `printRemoval` with the partial result. `printRemoval` would announce "Removed the installation in", which is false here, and if `recorded` were unset it would say there is nothing to remove. The new function tells only steps of kind `kRemove`, the same filter the present loop applies. I leave the kept files out, because I cannot be sure that a partial result lists only those the removal actually reached.

Take a removal in /srv/v that deletes `./CompRhs` and then faults on the next file. Today, without a log, standard output is empty and only the fault appears on standard error. With the new lines, standard output carries the `RemovalLine` text for `./CompRhs` and then "The removal in /srv/v stopped after 1 file.", followed by the fault on standard error. With a log, the file's line and "outcome: stopped: " with the message are written as they are today.

If the fault comes before any file goes, for example because another run holds the lock, `removed` stays 0 and no total is printed. The fault's own message is enough there, and "stopped after 0 files" would only add noise. I flush standard output before printing the fault, since standard output is normally buffered when redirected, and the list of files could otherwise land after the message when both streams go to one file.

For the log I add two small helpers. `tellLine` prints a line and writes it to the log when there is one, which is the pair of statements `printRemoval` already has in its loop. `logOutcome` writes the "outcome: " line, so that prefix is spelled once. A failed plan then logs "outcome: stopped: " with its message, in the same form as a failed removal. A refusal logs "outcome: nothing was removed: not confirmed". I avoid saying the user answered no, because the false default passed to `AskYesNo` probably also covers an empty answer or the end of input.

I considered logging the planned steps before the question as well, but on a confirmed removal the log would then hold each file twice, once as planned and once as done. The outcome line is what is missing, so that is all I add on a refusal. The words on standard output for that case stay as they are.

The counts need attention because a stopped removal makes small numbers likely. `printRemoval` currently joins `std::to_string(removed)` to " files removed" or " files would go" whatever the number is. With `removed` equal to 1 this gives "1 files removed"; through `fileCount` it becomes "1 file removed", and a dry run says "1 file would go". For 0 or 3 the text is the same as now: "0 files removed", "3 files removed". The count of kept files carries no noun, so it needs nothing.

Exit statuses do not change: a fault still passes `kExitTrouble` to `closed`, and a refusal still passes `kExitStopped`. Tests should cover a removal that faults after one file, checking standard output with and without `--log`, and a lock held by another run under `--text`, where no file may be reported as removed. They should also check the last log line after a refusal and after a damaged record, and the wording for one file and for several.

@@ -203,13 +203,27 @@
   return findings.empty() ? kExitDone : kExitStopped;
 }
 
+// "1 file", "3 files".
+std::string fileCount(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Prints line on standard output, and writes it to log when there is one.
+void tellLine(const std::string &line, LogFile *log) {
+  std::printf("%s\n", line.c_str());
+  if (log != nullptr) log->write(line);
+}
+
+// Writes to log, when there is one, how a removal ended.
+void logOutcome(LogFile *log, const std::string &outcome) {
+  if (log != nullptr) log->write("outcome: " + outcome);
+}
+
 // The lines of a removal: one per file, then what it came to.
 void printRemoval(const RemovalPlan &plan, bool done, LogFile *log) {
   int removed = 0, kept = 0;
   for (const RemovalStep &step : plan.steps) {
-    const std::string line = RemovalLine(step, done);
-    std::printf("%s\n", line.c_str());
-    if (log != nullptr) log->write(line);
+    tellLine(RemovalLine(step, done), log);
     removed += step.kind == RemovalStep::Kind::kRemove;
     kept += step.kind != RemovalStep::Kind::kRemove && step.kind != RemovalStep::Kind::kGone &&
             step.kind != RemovalStep::Kind::kStays;
@@ -219,16 +233,37 @@
           ? "There is no record of an installation in " + plan.directory + " (./" + kRecordName +
                 "): nothing to remove."
           : (done ? "Removed the installation in " : "The installation in ") + plan.directory +
-                ": " + std::to_string(removed) + (done ? " files removed" : " files would go") +
+                ": " + fileCount(removed) + (done ? " removed" : " would go") +
                 (kept > 0 ? ", " + std::to_string(kept) + (done ? " kept." : " would stay.") : ".");
   std::printf("%s\n", outcome.c_str());
-  if (log != nullptr) log->write("outcome: " + outcome);
+  logOutcome(log, outcome);
+}
+
+// The lines of a removal in directory that stopped at a fault: one per
+// file that went before it and how many they were, then the fault.  One
+// that stopped before its first file tells the fault alone.
+void printStoppedRemoval(const std::string &directory, const RemovalPlan &done,
+                         const Result &fault, MessagePrinter &printer, LogFile *log) {
+  int removed = 0;
+  for (const RemovalStep &step : done.steps) {
+    if (step.kind != RemovalStep::Kind::kRemove) continue;
+    tellLine(RemovalLine(step, true), log);
+    ++removed;
+  }
+  if (removed > 0)
+    std::printf("The removal in %s stopped after %s.\n", directory.c_str(),
+                fileCount(removed).c_str());
+  // The files before the fault, also where both streams go to one file.
+  std::fflush(stdout);
+  printer.print(fault);
+  logOutcome(log, "stopped: " + fault.message());
 }
 
 // Removes the installation in the current directory by its record (with
 // dryRun: says what would go and stay); with ask, asks first.  0 when
 // every file went (or there was nothing to remove), 1 when some were kept
-// or the user said no, 2 when it could not be done.
+// or the user said no, 2 when it could not be done.  Whichever way it
+// ends, the log is told the outcome.
 int removeInstallation(const CommandLine &line, const RunContext &context) {
   MessagePrinter printer;
   const bool dry = line.has("--dry-run");
@@ -255,34 +290,34 @@
     }
     return status;
   };
-  RemovalPlan plan;
+  LogFile *const logFile = log ? &*log : nullptr;
   if (dry || line.has("--text")) {
+    RemovalPlan plan;
     if (Result planned = PlanRemoval(here, &plan); !planned.ok()) {
       printer.print(planned);
+      logOutcome(logFile, "stopped: " + planned.message());
       return closed(kExitTrouble);
     }
     if (dry || !plan.recorded) {
-      printRemoval(plan, false, log ? &*log : nullptr);
+      printRemoval(plan, false, logFile);
       return closed(plan.removesAll() ? kExitDone : kExitStopped);
     }
     for (const RemovalStep &step : plan.steps)
       std::printf("%s\n", RemovalLine(step, false).c_str());
     if (!AskYesNo("Remove the installation in " + here + " as above? [y/N] ", false)) {
       std::printf("Nothing was removed.\n");
+      logOutcome(logFile, "nothing was removed: not confirmed");
       return closed(kExitStopped);
     }
   }
-  const Result removed = RemoveInstallation(here, &plan);
-  if (!removed.ok()) {
-    for (const RemovalStep &step : plan.steps) {
-      if (step.kind == RemovalStep::Kind::kRemove && log) log->write(RemovalLine(step, true));
-    }
-    printer.print(removed);
-    if (log) log->write("outcome: stopped: " + removed.message());
+  // Not the plan shown before the question: this one holds what was done.
+  RemovalPlan removal;
+  if (const Result removed = RemoveInstallation(here, &removal); !removed.ok()) {
+    printStoppedRemoval(here, removal, removed, printer, logFile);
     return closed(kExitTrouble);
   }
-  printRemoval(plan, true, log ? &*log : nullptr);
-  return closed(plan.removesAll() ? kExitDone : kExitStopped);
+  printRemoval(removal, true, logFile);
+  return closed(removal.removesAll() ? kExitDone : kExitStopped);
 }
 
 // Whether --changed-files says keep, or a refusal.
